The widget tests check which canvas areas a change records, but not what redrawing them costs. Painting is the hot path of a frame, and a regression that records pixels twice, splits one area into several or adds areas nobody can see would slow every frame unnoticed. Please make the widget tests pin that cost for repeated and touching invalidations, overlapping moves, moves off the canvas, moves made with invalidation disabled, container resizes and widgets with an empty rect. Pending areas should also be shown to keep their storage when cleared. Existing checks must stay.

The expensive part of redrawing a widget is the painting, and the amount of painting is decided earlier, when a change is turned into recorded areas. If that bookkeeping records too much, the picture on screen is still right, so nobody notices except through a slower frame. That makes it a good thing to hold down with tests, and this file is where widget bookkeeping is tested.

The present checks are about correctness of place. The first part of the invalidation test asks for { 0, 0, 20, 30 } and expects the single canvas area { 115, 75, 10, 10 }, then validates the document and goes on to a move. It asks once and looks once. If asking for the same area a second time appended a second entry, this check would still pass, although the redraw would paint the same 100 pixels twice.

The contract to test against is already written down. RectList::add promises to merge rectangles that share columns or rows and to carve any other overlap out of the entries it holds, and Document promises a list that is disjoint and inside the canvas. I only want to expect what those promises settle, because the tests have to pass with the program as it stands.

A test file has no hot path of its own worth tuning. I could make areasOf compare in place instead of copying the list into a vector, but that saves one small allocation per expectation and makes the failure output harder to produce. The useful performance work here is to guard the cost of the real redraw path, so areasOf stays as it is and I add measurements next to it.

I also decide against timing anything. A clock in a unit test depends on the machine and fails for reasons unrelated to the code. The number of recorded areas, the number of pixels in them and whether two of them overlap are exact, and together they determine how much a redraw paints. Two small helpers are enough: pixelsPainted sums the sizes of the recorded areas, and anyAreasOverlap looks for a pair that intersects. The sum is an int64_t, so I include the header for it, along with the one for size_t.

For repeated requests I extend the existing invalidation test. After the first expectation it asks for { 0, 0, 20, 30 } again, then for { 12, 20, 5, 10 }, which lies within the recorded part and has the same rows, and then for { 40, 20, 10, 10 }, which starts exactly where the widget ends. The expected list is still just { 115, 75, 10, 10 }. I choose a strip with the same rows on purpose: a smaller rectangle in the middle would be carved out and leave several entries, which is legal but not worth pinning piece by piece.

The most common case in a running program is probably a widget that moves by a little. From { 115, 75, 30, 40 } on the canvas, a move of 10 pixels to the right gives a new place of { 125, 75, 30, 40 }. Recorded naively, that is two entries and 2400 pixels. Because both places have the same rows, the list must hold the single area { 115, 75, 40, 40 }, which is 1600 pixels, and the test states that rectangle exactly.

A diagonal move is different, because the two places share neither rows nor columns. Going on from { 125, 75, 30, 40 } to { 135, 85, 30, 40 }, they overlap in 20 by 30 pixels. Two plain entries would paint 2400 pixels, a bounding box would paint 2000, and the exact answer is 1800. How the carving cuts the old place is an internal choice, so I check the sum 1800 and the absence of overlap and leave the order and shape of the pieces open.

Several moves between two redraws deserve their own case, since each one records an old place that the previous move has already recorded. Ten steps of one pixel along the row must end in the same { 115, 75, 40, 40 } as one step of ten. Without merging, the list would grow with the number of steps, and so would the cost of each later addition.

Two more cases concern work that nobody would see. A widget moved to x 1000 lies wholly to the right of the canvas, so only its old place needs painting, and a further move out there must record nothing. A container whose size changes but whose position stays also records nothing, because its children redraw their own areas. To show that this check can fail, I follow it with a change of position, which has to record something. I do not state the exact area for that, since the tests only need the contrast.

Switching invalidation off is the means a caller has to make many changes cheaply. The test makes three moves while it is off, expects no areas, switches it on again and asks for the widget once. With the widget at 0, 0 in its container, the result is the one area { 105, 55, 30, 40 }, with no trace of the places in between.

In the defaults test, a widget with an empty rect is already asked to invalidate itself and records nothing. The explicit form, invalidate with { 0, 0, 10, 10 }, is a separate entry point and should behave the same, since clipping to an empty rect leaves nothing. That is one more call and one more expectation at the end of the test.

For pending areas, the present test clears them and checks that the list is empty. What matters per frame is that clearing does not give the storage back, because the same widget is likely to collect areas again for the next pass. I read the capacity before the clear and expect the same value after it. I do not claim that refilling never allocates, since that depends on how addPendingAreas builds its entries. After that, an area that misses the widget must leave the list empty, and an area of { 0, 0, 100, 100 } must become just the widget's own rect.

Nothing outside the tests changes, and every expectation already in place stays as it is. The comment at the top of the file should mention the new concern, so that a later reader understands why some tests count pixels. What remains to be checked is that the new cases pass against the real implementation, since I derive them from the documented behaviour of the lists and from arithmetic on the rectangles.

@@ -2,7 +2,8 @@
  * Checks the geometry and redraw bookkeeping of widgets: conversion between local and canvas
  * coordinates, the areas a change records in the document, and the order of change notices. Most
  * of the coordinate and redraw tests share a tree of nested containers whose offsets add up to
- * easily checked sums.
+ * easily checked sums. Painting is the expensive part of a frame, so the redraw tests also check
+ * that a change records no more pixels than it touches, and none of them twice.
  */
 #include "RectPrinting.h"
 #include "xui/Container.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace quillory;
@@ -24,6 +27,29 @@
 {
     const RectList& list = document.invalidAreaList();
     return std::vector<Rect>(list.begin(), list.end());
+}
+
+// The number of pixels that redrawing the recorded areas paints. A pixel counts once for each area
+// that holds it.
+int64_t pixelsPainted(const Document& document)
+{
+    int64_t pixels = 0;
+    for (const Rect& area : document.invalidAreaList())
+        pixels += static_cast<int64_t>(area.w) * area.h;
+    return pixels;
+}
+
+// Whether two recorded areas share a pixel, which a redraw would then paint twice.
+bool anyAreasOverlap(const Document& document)
+{
+    const RectList& list = document.invalidAreaList();
+    for (size_t i = 0; i < list.count(); ++i) {
+        for (size_t j = i + 1; j < list.count(); ++j) {
+            if (list.at(i).intersects(list.at(j)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Automatic bounds are switched off before the rect is set, so that the container keeps the given
@@ -80,6 +106,9 @@
     // The widget is attached but its rect is empty, so there is no area to record.
     attached->invalidateSelf();
     EXPECT_FALSE(document.hasInvalidAreas());
+    // An explicit area is clipped to the empty rect, so it costs no redraw either.
+    attached->invalidate({ 0, 0, 10, 10 });
+    EXPECT_FALSE(document.hasInvalidAreas());
 }
 
 TEST(Widget, WorldCoordinatesAddEnclosingContainers)
@@ -106,6 +135,14 @@
     // 55.
     EXPECT_EQ(areasOf(tree.document), (std::vector<Rect> { { 115, 75, 10, 10 } }));
 
+    // Asking again for the same area, or for a strip of it with the same rows, adds nothing to
+    // redraw.
+    tree.widget->invalidate({ 0, 0, 20, 30 });
+    tree.widget->invalidate({ 12, 20, 5, 10 });
+    // This area starts at the widget's right edge, so it holds none of the widget's pixels.
+    tree.widget->invalidate({ 40, 20, 10, 10 });
+    EXPECT_EQ(areasOf(tree.document), (std::vector<Rect> { { 115, 75, 10, 10 } }));
+
     tree.document.validate();
     tree.widget->setPosition(50, 20);
     // A move records the old place and the new one, in that order, since both need redrawing.
@@ -120,6 +157,77 @@
     tree.widget->disableInvalidation();
     tree.widget->setPosition(0, 0);
     EXPECT_FALSE(tree.document.hasInvalidAreas());
+}
+
+TEST(Widget, TouchingAreasAreRecordedAsOne)
+{
+    Tree tree;
+    // The left and the right half of the widget meet at x 25 and have the same rows.
+    tree.widget->invalidate({ 10, 20, 15, 40 });
+    tree.widget->invalidate({ 25, 20, 15, 40 });
+    EXPECT_EQ(areasOf(tree.document), (std::vector<Rect> { { 115, 75, 30, 40 } }));
+}
+
+TEST(Widget, OverlappingMovePaintsSharedPixelsOnce)
+{
+    Tree tree;
+    // The widget starts at { 115, 75, 30, 40 } on the canvas. Moved along the row, its old and new
+    // place have the same rows and become one area.
+    tree.widget->setPosition(20, 20);
+    EXPECT_EQ(areasOf(tree.document), (std::vector<Rect> { { 115, 75, 40, 40 } }));
+
+    tree.document.validate();
+    tree.widget->setPosition(30, 30);
+    // Each place has 1200 pixels and the two share 20 x 30 of them: 2400 - 600 = 1800. How the old
+    // place is cut up is left open.
+    EXPECT_EQ(pixelsPainted(tree.document), 1800);
+    EXPECT_FALSE(anyAreasOverlap(tree.document));
+}
+
+TEST(Widget, SmallStepsBetweenRedrawsStayOneArea)
+{
+    Tree tree;
+    // Ten steps of one pixel cost the same redraw as one step of ten.
+    for (int32_t x = 11; x <= 20; ++x)
+        tree.widget->setPosition(x, 20);
+    EXPECT_EQ(areasOf(tree.document), (std::vector<Rect> { { 115, 75, 40, 40 } }));
+}
+
+TEST(Widget, MoveOffCanvasRecordsOnlyTheOldPlace)
+{
+    Tree tree;
+    // The new place starts at x 1105, beyond the canvas width of 800.
+    tree.widget->setPosition(1000, 20);
+    EXPECT_EQ(areasOf(tree.document), (std::vector<Rect> { { 115, 75, 30, 40 } }));
+
+    tree.document.validate();
+    tree.widget->setPosition(1000, 100);
+    EXPECT_FALSE(tree.document.hasInvalidAreas());
+}
+
+TEST(Widget, ContainerResizeRecordsNothing)
+{
+    Tree tree;
+    // The children redraw their own areas, so a new size alone needs no painting.
+    tree.inner->setRect({ 100, 50, 200, 200 }, Notify::No);
+    EXPECT_FALSE(tree.document.hasInvalidAreas());
+    // A new position does.
+    tree.inner->setRect({ 110, 50, 200, 200 }, Notify::No);
+    EXPECT_TRUE(tree.document.hasInvalidAreas());
+}
+
+TEST(Widget, MovesWithInvalidationDisabledCostOneArea)
+{
+    Tree tree;
+    tree.widget->disableInvalidation();
+    tree.widget->setPosition(60, 60);
+    tree.widget->setPosition(120, 10);
+    tree.widget->setPosition(0, 0);
+    EXPECT_FALSE(tree.document.hasInvalidAreas());
+    // Only the final place is recorded, none of those in between.
+    tree.widget->enableInvalidation();
+    tree.widget->invalidateSelf();
+    EXPECT_EQ(areasOf(tree.document), (std::vector<Rect> { { 105, 55, 30, 40 } }));
 }
 
 TEST(Widget, DetachedWidgetCannotInvalidate)
@@ -146,8 +254,19 @@
     // The first area overlaps the widget from 10 to 15 both ways; the second misses it and is
     // dropped.
     EXPECT_EQ(widget.pendingAreas().at(0), (Rect { 10, 10, 5, 5 }));
+    const size_t capacity = widget.pendingAreas().capacity();
     widget.clearPendingAreas();
     EXPECT_TRUE(widget.pendingAreas().isEmpty());
+    // Clearing happens again and again while drawing, so it must not give the storage back.
+    EXPECT_EQ(widget.pendingAreas().capacity(), capacity);
+
+    // An area that misses the widget leaves it nothing to draw.
+    widget.addPendingAreas(RectList(Rect { 100, 100, 5, 5 }));
+    EXPECT_TRUE(widget.pendingAreas().isEmpty());
+    // An area larger than the widget costs it no more than its own rect.
+    widget.addPendingAreas(RectList(Rect { 0, 0, 100, 100 }));
+    ASSERT_EQ(widget.pendingAreas().count(), 1u);
+    EXPECT_EQ(widget.pendingAreas().at(0), widget.rect());
 }
 
 TEST(Widget, RectChangeNotifiesParentThenItself)
